The protective-equipment form edits attenuations and standard deviations band by band, but the user has to subtract by hand to learn what protection a hearing protector really gives in each band. Show that figure under the nine frequency bands, following the typing, with a choice of discounting one deviation (the initial choice) or two. Leave a band blank while either value is missing, and mark a negative result in red with a hint. The NRR column gets no figure. The figures and the choice are greyed out unless the type code is 1, and neither is stored.

The grid built in MontaControles has a title row, a row of attenuations and a row of standard deviations. Each edit is a ui::DBEdit bound to one field and collected in Atenuacoes. Nothing on the form combines the two rows, so the figure a safety technician needs, the attenuation less its deviation, has to be worked out elsewhere. All the inputs are already in front of the user, so this form is the right place to show the result.

The arithmetic is simple, but there are two usual conventions. Discounting one standard deviation gives the protection reached by about 84% of wearers, and discounting two gives the one reached by about 98%. Picking one silently would make the figure wrong for half the readers, so I offer both and start with one deviation. The captions carry the percentages, so the meaning of the choice is on the screen.

The titles are nine frequencies followed by NRR. That last column is a single rating for the whole protector and not a band, and such a rating normally has the spread of the measurements discounted already. Subtracting a deviation from it again would give a number that means nothing. I therefore stop at nine columns and leave the cell under the NRR title empty, even though that column has a deviation edit like the others.

The source of the numbers can be either the fields or the text in the edits. DBEdit writes its text to the field on exit, so a figure taken from the fields would lag behind the typing until the focus moves. I read the text instead. This also means that showing a figure never touches the record: no field is written and the dataset is not put in edit by the calculation or by the choice of deviations.

Reading the text needs a small parser, because these edits have DecimalComma set and accept either a comma or a point as the decimal mark. When a comma is present, points are grouping and are dropped; otherwise a point is taken as the decimal mark. So "22,5" and "22.5" both give 22.5. An empty text, or one that is not a number yet, makes the reader answer false, and the band stays blank instead of treating the missing value as zero.

Take a band with 22,5 in the attenuation row and 6,1 in the deviation row. At present the form shows those two numbers and nothing more. With the new row the label under them reads 16,4, and choosing two deviations turns it into 10,3. If the user empties the deviation edit, the label goes blank at once, because the attenuation alone would look like a protection that nobody measured.

A second example shows the other end: an attenuation of 5 with a deviation of 3,2. One deviation gives 1,8, but two give -1,4. I keep the negative number instead of clamping it to zero, because at low frequencies it can be genuine, and with one deviation it often means that two values were typed in the wrong rows. The label turns red and a tooltip says that the discounted deviation is greater than the attenuation. It is only a mark, and it does not stop the record from being saved.

The result is rounded to one decimal place. Binary subtraction can leave a tiny negative remainder where the true answer is zero, and formatting that directly could print a zero with a minus sign. Rounding first and then adding 0.0 turns a negative zero into a plain one. The test for a negative result uses the rounded value too, so the colour always agrees with the number shown.

The class declaration stays as it is, so the new labels and the combo are not members. They get object names, LbProtecao1 to LbProtecao9 and ComboBDesvios, and the helpers in the anonymous namespace find them under the panel by name. The named controls on this form already follow that convention, and it gives a test a direct way to reach them. Looking up nine labels for each keystroke costs nothing noticeable.

The recalculation is connected to textChanged of the twenty edits and to the index change of the combo. I connect only after the whole row exists, so the slot cannot run against a half-built grid. The lambda captures the bandas widget and a copy of the edit list, with bandas as the context object. If it captured the form and read Atenuacoes, a late reload of the edits while the form is being destroyed could reach a member that is already gone. The copied pointers refer to children of bandas, which live as long as the widget itself.

I cannot be sure that loading a record into an edit emits textChanged, since DBEdit may block signals while it loads. For that reason AoMostrar calculates the row explicitly, after its two existing calls. By then the edits probably hold the values of the record, so an existing protector opens with its figures filled in and a new one opens with the row blank.

HabilitaAtenuacoes already decides whether the type is a hearing protector and passes that to every edit. The protection labels and the combo follow the same flag, so they are greyed out together with the edits when the type is missing or is not 1. I do not blank the figures there, because that function only switches the edits on and off, and a figure should go on matching the numbers above it. The red rule applies to enabled labels only, so a greyed figure does not draw attention.

The combo uses ui::ListComboBox, which belongs to no field and takes its choice only from its list. I give it click focus only, so that Tab does not stop at a control that is only a viewing option. The price is that the choice needs the mouse. It is not remembered: each time the form is built it starts at one deviation. Storing it would need a field or a setting, which is out of proportion for a display aid.

A test should open a record of type 1 with 22,5 and 6,1 in the first band and expect 16,4 in LbProtecao1, then select the second item of ComboBDesvios and expect 10,3. It should clear one edit and expect a blank label, and use 5 and 3,2 with two deviations to pin down -1,4 and the tooltip. It should also check that the dataset is still in browse after the combo changes, and that the labels and the combo are disabled for type 2. LbProtecao10 should not exist.

@@ -4,13 +4,19 @@
  * catalogue tables and, when a row is picked, refresh the list and copy its code. The "Excluir"
  * buttons clear the link. A grid of ten bands by two rows edits attenuations and standard
  * deviations, enabled only while the type code is 1. Saving clears those values for any other
- * type.
+ * type. Under the nine frequency bands a row of labels shows the protection they give: the
+ * attenuation less one or two standard deviations, as chosen in a combo. It is calculated from
+ * the text of the edits and never stored.
  */
 #include "catalogs/UEPI.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+
+#include <cmath>
 
 #include "catalogs/ControlesCatalogo.h"
 #include "catalogs/regras/BlocoCatalogos.h"
@@ -32,6 +38,66 @@
 // Ten column titles, one per band. The last title is the only one retitled later, by
 // ComboBNaturezaChange.
 const char* const Bandas[] = {"125", "250", "500", "1000", "2000", "3150", "4000", "6300", "8000", "NRR"};
+
+// The columns that stand for a frequency. The tenth one is a single rating for the whole protector
+// and gets no protection value.
+constexpr int BandasComProtecao = 9;
+
+// Reads the text of a decimal edit. With a comma in it the points are grouping; without one a point
+// is the decimal mark. False when the text is empty or not a number yet.
+bool LeDecimal(const QString& texto, double& valor) {
+    QString t = texto.trimmed();
+    if (t.contains(QLatin1Char(','))) {
+        t.remove(QLatin1Char('.'));
+        t.replace(QLatin1Char(','), QLatin1Char('.'));
+    }
+    bool ok = false;
+    valor = t.toDouble(&ok);
+    return ok;
+}
+
+// The controls of the protection row, found under `painel` by their names. `banda` goes from 1 to
+// BandasComProtecao.
+QLabel* RotuloProtecao(QWidget* painel, int banda) {
+    return painel->findChild<QLabel*>(QStringLiteral("LbProtecao%1").arg(banda));
+}
+
+QComboBox* ComboDesvios(QWidget* painel) {
+    return painel->findChild<QComboBox*>(QStringLiteral("ComboBDesvios"));
+}
+
+// Calculates the protection of each band from what the edits show, typed or loaded. A band with a
+// missing value stays blank; a negative result is shown in red, with a hint.
+void MostraProtecao(QWidget* painel, const QList<ui::DBEdit*>& atenuacoes) {
+    // The first item discounts one deviation, the second one two.
+    const int desvios = ComboDesvios(painel)->currentIndex() + 1;
+    for (int banda = 1; banda <= BandasComProtecao; ++banda) {
+        QString texto, estilo, dica;
+        double atenuacao = 0, desvio = 0;
+        // The ten attenuations come first in the list, then the ten deviations.
+        if (LeDecimal(atenuacoes[banda - 1]->text(), atenuacao) &&
+            LeDecimal(atenuacoes[banda + 9]->text(), desvio)) {
+            // Rounded before the sign is tested; adding 0.0 turns a negative zero into a plain one.
+            const double protecao = std::round((atenuacao - desvios * desvio) * 10.0) / 10.0 + 0.0;
+            texto = QString::number(protecao, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+            if (protecao < 0) {
+                estilo = QStringLiteral("QLabel:enabled { color: red; }");
+                dica = u("O desvio descontado é maior que a atenuação");
+            }
+        }
+        QLabel* rotulo = RotuloProtecao(painel, banda);
+        rotulo->setText(texto);
+        rotulo->setStyleSheet(estilo);
+        rotulo->setToolTip(dica);
+    }
+}
+
+// Greys the protection row out together with the edits it is calculated from.
+void HabilitaProtecao(QWidget* painel, bool habilita) {
+    ComboDesvios(painel)->setEnabled(habilita);
+    for (int banda = 1; banda <= BandasComProtecao; ++banda)
+        RotuloProtecao(painel, banda)->setEnabled(habilita);
+}
 
 }  // namespace
 
@@ -105,7 +171,8 @@
                            {QStringLiteral("Nacional"), QStringLiteral("Importado")});
     connect(ComboBNatureza, &ui::DBComboBox::userChanged, this, [this](int) { ComboBNaturezaChange(); });
 
-    // The attenuation grid: a title row, then the attenuations and the standard deviations.
+    // The attenuation grid: a title row, then the attenuations and the standard deviations, then the
+    // protection calculated from them and the choice of how many deviations it discounts.
     auto* bandas = new QWidget(Painel());
     bandas->setObjectName(QStringLiteral("PanelAtenuacao"));
     auto* g = new QGridLayout(bandas);
@@ -132,12 +199,36 @@
             Atenuacoes << e;
         }
     }
+    // The protection row: one label under each frequency band, none under the NRR title.
+    g->addWidget(new QLabel(u("Proteção (dB):"), bandas), 3, 0);
+    for (int banda = 1; banda <= BandasComProtecao; ++banda) {
+        auto* rotulo = new QLabel(bandas);
+        rotulo->setObjectName(QStringLiteral("LbProtecao%1").arg(banda));
+        rotulo->setAlignment(Qt::AlignCenter);
+        g->addWidget(rotulo, 3, banda);
+    }
+    // A viewing option of no field: it starts at one deviation and is no Tab stop.
+    g->addWidget(new QLabel(QStringLiteral("Desvios descontados:"), bandas), 4, 0);
+    auto* desvios = new ui::ListComboBox(bandas);
+    desvios->setObjectName(QStringLiteral("ComboBDesvios"));
+    desvios->addItems({QStringLiteral("1 desvio (84%)"), QStringLiteral("2 desvios (98%)")});
+    desvios->setToolTip(u("Quantos desvios padrão são descontados da atenuação"));
+    desvios->setFocusPolicy(Qt::ClickFocus);
+    g->addWidget(desvios, 4, 1, 1, 4);
+    // Connected once the whole row exists. The handler holds the widgets themselves, not the form's
+    // members, so a reload of the edits while the form is being destroyed finds them still there.
+    const auto mostra = [bandas, edits = Atenuacoes] { MostraProtecao(bandas, edits); };
+    for (ui::DBEdit* e : Atenuacoes)
+        connect(e, &QLineEdit::textChanged, bandas, mostra);
+    connect(desvios, qOverload<int>(&QComboBox::currentIndexChanged), bandas, mostra);
     b.grid()->addWidget(bandas, b.grid()->rowCount(), 0, 1, -1);
 }
 
 void TFrmEPI::AoMostrar() {
     ComboBNaturezaChange();
     HabilitaAtenuacoes();
+    // The values the record opened with; from here on the row follows the typing.
+    MostraProtecao(Painel(), Atenuacoes);
 }
 
 void TFrmEPI::ComboBNaturezaChange() {
@@ -148,12 +239,13 @@
 
 void TFrmEPI::HabilitaAtenuacoes() {
     // Enabled only when the lookup has a selected item and the field holds 1. A null type or, for
-    // example, type 2 disables all twenty edits.
+    // example, type 2 disables all twenty edits and the protection row under them.
     const bool protetorAuricular = DBLookupCBTipoEPI->currentIndex() >= 0 &&
                                    !tabela()[QStringLiteral("CodTipoEPI")].IsNull() &&
                                    tabela()[QStringLiteral("CodTipoEPI")].AsInteger() == 1;
     for (ui::DBEdit* e : Atenuacoes)
         common::HabilitaDBEdit(e, protetorAuricular);
+    HabilitaProtecao(Painel(), protetorAuricular);
 }
 
 void TFrmEPI::limpa(const QString& campo) {
